The code behind the "user" subcommands says the same things several times. Each verb is spelled out once where the word count is checked and, for most of them, again where the verb is carried out. add and passwd each have their own password reading and empty-password check, and add has its own commit and closing message. The two password prompts are written out separately too. Adding a verb or adjusting a step means keeping these copies in agreement by hand. State each rule once, leaving the accepted commands, prompts, messages, exit statuses and database changes exactly as they are.

run does its work in two passes over the same information. First it builds shapeOk, a boolean expression that compares verb with all five words and ties each one to a value of count. After the database is open, it compares verb with "list", "add", "passwd" and "remove" again to decide what to do, and the last else stands for "rights". Nothing connects the two passes except the spelling of the string literals. If somebody adds a sixth verb to shapeOk and forgets the second pass, the final else treats it as a change of rights.

The second pass also holds two nearly parallel flows. The add branch reads a password, rejects an empty one, calls addUser, commits, prints and returns. The passwd branch reads a password and rejects an empty one in the same way, and then falls through to the shared commit and print. The only real differences are the wording of two messages and the fact that addUser returns nothing, while setPassword, removeUser and setRights report whether the user exists.

I want the verbs and their word counts in one table. Each row has the word, a Verb enumerator, and the smallest and largest count, where the count includes the verb itself, just as arguments.size() does now. The rows follow directly from shapeOk: list takes exactly 1, add takes 2 or 3, passwd and remove take exactly 2, and rights takes exactly 3. findForm returns the matching row, or a null pointer when the word is unknown or the count is outside its range. Every later decision then uses the enumerator, so a misspelt verb there fails to compile instead of silently never matching.

A lighter alternative is five local booleans such as add and passwd, computed before shapeOk. That also spells each word once, but the count rules stay inside a compound condition that has to be decoded by the reader. Going further and putting a handler function in each row does not fit well either. readPassword is a private static member of UserCommand, so free functions in the anonymous namespace cannot call it, and the header is not something I want to touch for this. A table for the shapes and a short chain in run for the actions is the right middle.

For the actions, I read the password once, before the chain, when the verb is Add or Passwd. An empty password still has two different messages: add says the user was not added, and passwd says nothing was changed. Both texts stay as complete literals inside tr, chosen by a conditional expression, because composing the sentence from pieces would alter the strings that translations are keyed on. The two closing messages, "user %1 added" and "user %1 changed", get the same treatment.

To let add share the commit, found has to start as true instead of false. Each of the other three branches assigns it from the database call, so the initial value matters for add alone. This is sound because addUser throws an Exception when the name is taken: if it returns, the user was added, and if it throws, control leaves run before db.commit() as it does today. I put a comment on that line, since a variable called found that starts as true looks odd without the reason.

The order of effects must not move. Today the shape is checked first, then the name, then the database is opened, and the password is read only after that. The new code keeps this sequence, and for add the call to nextUserNumber still comes after the password has been accepted. So a wrong word count never opens the database, and an administrator sees a database failure before being asked to type anything. List returns before the password step, so it never prompts.

There is smaller duplication in the terminal handling. readPassword asks isatty whether there is a terminal and then passes true or false to readLine, which tests hidden, calls isatty again and finally calls tcgetattr. The parameter is false exactly when standard input is not a terminal, and tcgetattr fails in that case anyway. The result of tcgetattr alone therefore gives the same answer, and readLine needs no parameter. The isatty call in readPassword has to stay, because it decides whether to prompt and read twice. Two comments describe the old arrangement, the one above the terminal constant and the one at the head of the file, so both need new wording.

The prompts themselves are two pairs of fputs and readLine(true). A helper named ask, which prints a prompt to stderr and returns the line, covers both. The prompt is still written before readLine switches echo off, which keeps the present order on the terminal. The comparison of the second answer with the first, and the exception when they differ, are untouched.

Take the arguments "rights", "bob". At present count is 2, and the last alternative of shapeOk requires 3 while the others need a different verb, so shapeOk is false and run returns fail with the usage text. In the new code findForm reaches the rights row, whose minimum is 3, finds that 2 is below it, and ends with a null pointer. run then returns the same fail call. An empty argument list behaves alike: value(0) is an empty string, which equals none of the five words, so it gets the usage text both before and after.

Now take "add", "bob" with the line "secret" piped in. Today shapeOk is true through the add alternative, the add branch reads "secret", addUser receives an empty rights string from value(2), and the branch commits and prints "user bob added". In the new code the add row accepts a count of 2, the shared step reads "secret", addUser gets the same arguments, found is still true, and the shared ending commits and prints "user bob added". With "passwd", "ghost" and no such user, setPassword returns false in both versions, so the message is "There is no user ghost" and nothing is committed.

The caller passes the words after "user" and the database file to run and returns its result, so the signature and the return values are what it depends on, and both are kept. Everything I introduce sits in the anonymous namespace, so no other source file can come to rely on it. The unistd.h include is still needed for isatty and STDIN_FILENO.

Tests should call run directly, since it is public. They should cover each verb with its smallest and largest accepted count and with one word too few and too many, expecting 1 and no database change for the rejected ones. With piped input, an empty first line should give the two distinct messages for add and passwd. Adding a taken name should still throw, and a missing user should give status 1 for passwd, remove and rights. The hidden prompts need a pseudo-terminal, or at least a check by hand that echo is off for both readings and back on afterwards.

@@ -2,8 +2,8 @@
  * Carries out the "user" subcommands on the server's database. run checks the word count for the
  * verb and the user name before opening the database, reads any password through readPassword,
  * applies the change and commits it. readLine reads one line from standard input, with echo
- * switched off on a terminal when asked. fail prints the prefixed message and yields exit status
- * 1.
+ * switched off when that is a terminal, and ask prints a prompt before it. fail prints the prefixed
+ * message and yields exit status 1.
  */
 #include "UserCommand.h"
 
@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Verb { List, Add, Passwd, Remove, Rights };
+
+// One accepted form of the command. The counts include the verb itself.
+struct Form
+{
+    const char *word;
+    Verb verb;
+    int minCount;
+    int maxCount;
+};
+
+const Form forms[] = {
+    {"list", Verb::List, 1, 1},
+    {"add", Verb::Add, 2, 3}, // RIGHTS is optional
+    {"passwd", Verb::Passwd, 2, 2},
+    {"remove", Verb::Remove, 2, 2},
+    {"rights", Verb::Rights, 3, 3},
+};
+
+// Null when the verb is unknown or its word count is wrong. For example, "rights bob" has a count
+// of 2 and matches no form.
+const Form *findForm(const QStringList &arguments)
+{
+    const QString word = arguments.value(0);
+    const int count = arguments.size();
+    for (const Form &form : forms) {
+        if (word == QLatin1String(form.word) && count >= form.minCount && count <= form.maxCount)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Names become part of log lines and of the clients' sign-in records.
 bool validName(const QString &name)
@@ -32,12 +64,11 @@
     return true;
 }
 
-QString readLine(bool hidden)
+QString readLine()
 {
     termios saved{};
-    // Echo is changed only on a real terminal whose settings could be read, so piped input is read
-    // unchanged.
-    const bool terminal = hidden && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    // tcgetattr fails when standard input is not a terminal, so piped input is read unchanged.
+    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -59,6 +90,12 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+QString ask(const QString &prompt)
+{
+    fputs(qPrintable(prompt), stderr);
+    return readLine();
 }
 
 int fail(const QString &message)
@@ -83,57 +120,47 @@
     // Without a terminal there is no prompt and no second reading: the first line of the input is
     // the password.
     if (!isatty(STDIN_FILENO))
-        return readLine(false);
-    fputs(qPrintable(tr("Password: ")), stderr);
-    QString first = readLine(true);
-    fputs(qPrintable(tr("Password again: ")), stderr);
-    if (readLine(true) != first)
+        return readLine();
+    QString first = ask(tr("Password: "));
+    if (ask(tr("Password again: ")) != first)
         throw Exception(tr("The two passwords differ; nothing was changed"));
     return first;
 }
 
 int UserCommand::run(const QStringList &arguments, const QString &databaseFile)
 {
-    const QString verb = arguments.value(0);
     const QString name = arguments.value(1);
-    const int count = arguments.size();
-    // These shapes are accepted: list alone; add NAME with an optional RIGHTS; passwd or remove
-    // with NAME; rights with NAME and RIGHTS. For example, "rights bob" has a count of 2 and gets
-    // the usage text.
-    const bool shapeOk = (verb == QLatin1String("list") && count == 1)
-                         || (verb == QLatin1String("add") && (count == 2 || count == 3))
-                         || ((verb == QLatin1String("passwd") || verb == QLatin1String("remove")) && count == 2)
-                         || (verb == QLatin1String("rights") && count == 3);
-    if (!shapeOk)
+    const Form *form = findForm(arguments);
+    if (!form)
         return fail(tr("Usage:\n%1").arg(usage()));
-    if (verb != QLatin1String("list") && !validName(name))
+    const Verb verb = form->verb;
+    if (verb != Verb::List && !validName(name))
         return fail(tr("\"%1\" is not a user name: 1 to 50 characters, no spaces or control characters").arg(name));
 
     ServerDatabase db(databaseFile);
-    if (verb == QLatin1String("list")) {
+    if (verb == Verb::List) {
         QTextStream out(stdout);
         for (const ServerDatabase::UserRow &row : db.users())
             out << row.name << '\t' << row.number << '\t' << row.rights << '\n';
         return 0;
     }
-    if (verb == QLatin1String("add")) {
-        const QString password = readPassword();
+    const bool adding = verb == Verb::Add;
+    QString password;
+    if (adding || verb == Verb::Passwd) {
+        password = readPassword();
         if (password.isEmpty())
-            return fail(tr("The password is empty; the user was not added"));
+            return fail(adding ? tr("The password is empty; the user was not added")
+                               : tr("The password is empty; nothing was changed"));
+    }
+    // Stays true for add: addUser throws when it cannot add the user.
+    bool found = true;
+    if (adding) {
         // The name fills several fields of the record. RIGHTS is an empty string when omitted,
         // because value(2) then returns a default QString.
         db.addUser(name, password, db.nextUserNumber(), name, QString(), name, QString(), arguments.value(2));
-        db.commit();
-        printf("%s\n", qPrintable(tr("user %1 added").arg(name)));
-        return 0;
-    }
-    bool found = false;
-    if (verb == QLatin1String("passwd")) {
-        const QString password = readPassword();
-        if (password.isEmpty())
-            return fail(tr("The password is empty; nothing was changed"));
+    } else if (verb == Verb::Passwd) {
         found = db.setPassword(name, password);
-    } else if (verb == QLatin1String("remove")) {
+    } else if (verb == Verb::Remove) {
         found = db.removeUser(name);
     } else {
         found = db.setRights(name, arguments.value(2));
@@ -142,6 +169,6 @@
     if (!found)
         return fail(tr("There is no user %1").arg(name));
     db.commit();
-    printf("%s\n", qPrintable(tr("user %1 changed").arg(name)));
+    printf("%s\n", qPrintable(adding ? tr("user %1 added").arg(name) : tr("user %1 changed").arg(name)));
     return 0;
 }
